The companion file, the holiday rule for Note.ini entries, and the site's latitude and longitude can only be set in the configuration file. Someone trying out another schedule with --schedule therefore cannot replace a companion file named there, and a run without a configuration file has no location for entries that follow the sun. Please accept --companion, --holidays, --latitude and --longitude, with the same checks as the file's keys, and have them win over the file. A location must come whole from one place: either coordinate option replaces both of the file's, and giving one without the other is an error.

The command line covers only part of what the file can say about a run. readCommandLine() takes seven options, and its comment counts them. In apply(), the companion path, the holidays word and both coordinates are read straight from fromFile, so nothing on the command line can influence them. The constructor comment admits as much when it says that the remaining configuration keys have no command-line form.

That hurts most in combination with --schedule. The companion path falls back to CompanionFile::besideNoteFile(m_config.schedulePath) only when the file names no companion. If it does name one, a trial run with a different schedule still pairs that schedule with the site's companion entries, and the only remedy is to change the configuration file.

Take a file with [schedule] companion = /srv/site/Note.extra.ini and a run with --schedule /tmp/trial/Note.ini. Under the present lines companionPath is /srv/site/Note.extra.ini, and --companion is refused because the parser does not know it. Under the new lines, adding --companion /tmp/trial/Note.extra.ini makes companionPath that file. Without the option the result is the same as today.

I considered letting --schedule alone discard the file's companion, so that the default beside the new schedule applies. That would silently change what an existing command line does, and somebody may well want the site's holidays with a test schedule. An explicit option leaves that decision to the person who starts the service, so the fallback keeps its condition: it applies when no companion is set in either place.

The location has a similar gap. A run without a configuration file has no way to set m_config.location, and the header describes that field as being for entries that follow the sun. The holidays word is the last key of the [schedule] section without an option, and leaving it out would make the command line cover that section in an arbitrary way. With these four options, the sections that stay file-only are [routes], [interlock], [mqtt] and [web], and the constructor comment can name them instead of speaking of remaining keys.

Settings already has slots for all four values, because the file fills them, and readCommandLine() fills the same type. So take() needs four more calls and no new storage. The header stays as it is, since ServiceConfig already has companionPath, noteEntriesSkipHolidays and location, and the service does not care where a value came from.

For companion and holidays I use pick(), the helper that should prefer a command-line value whenever one is given. The companion then still goes through notEmpty(), so --companion with an empty value is refused just as an empty key is. Its path comes from companion.path(), which probably resolves a relative name against the current folder for an option and against the configuration file's folder for a key. I still want to confirm that, because it is what a person typing a relative path expects.

Holidays needs one moment of care because the code only ever assigns true. If the file says skip and the command line says run, the picked value is run, the skip branch is not entered, and noteEntriesSkipHolidays keeps its default of false. So an explicit run really does override the file without a further assignment. Any other word is still refused with "must be run or skip", and bad() should name the option instead of the key when the value was typed on the command line.

The coordinates should not be picked one by one. Suppose the file holds latitude 52.5 and longitude 13.4, and somebody passes only --latitude -33.9. Separate picks would yield -33.9 and 13.4. Both numbers are in range, so no check would object, and the sun times would be computed for a spot in the ocean that nobody chose. A wrong location of this kind shows up only as relays switching at odd times, which is a poor way to learn about a typing mistake.

Instead I choose a whole Settings as the source, called site. If either coordinate option is set, site is the command line, otherwise it is the file. The existing comparison of the two set flags then works on site and catches the half-given case. In the example above, the new lines stop with a message that --latitude and --longitude must be given together. With --longitude 151.2 added, the location becomes -33.9 and 151.2, and both of the file's numbers are ignored.

A consequence is that a faulty [location] section goes unreported while the options replace it. I think that is right, because the person has supplied a complete answer and the file's values have no effect on this run. The incomplete case needs its own wording for the command line, since a message about [location] would point at a section that may not exist. For the file, the message stays "[location] needs both latitude and longitude", with the file and line of the key that is present.

The range checks stay as they are and simply read from site. --latitude 95 fails isValidLatitude(), which accepts -90 to 90, and gives the text about a latitude being -90 to 90 degrees. An empty or non-numeric value fails in toDouble() and ends in the same message. Southern and western sites need a negative number, so --latitude -33.9 has to be accepted with the value as a separate argument. QCommandLineParser takes the argument after an option that expects a value as that value, even when it begins with a minus sign, and --latitude=-33.9 works as well.

The help texts have to carry the rules that a person cannot guess: where the default companion file sits, which holidays word is the default, the two ranges with their signs, and that each coordinate needs the other. Callers print helpText() as it stands, so the options appear there without any work elsewhere. If there is a manual page that lists the options, it should probably gain these four as well, separately from this work.

Tests should pin the override for each value: a file with a companion and an option naming another, a file with skip and --holidays run, and a file location replaced by two options. They should also run with no configuration file and just a device plus both coordinates, using a negative one passed as its own argument. For the failures I would check a lone --latitude against a file that has a complete [location], an out-of-range --longitude such as 181, and a misspelt holidays word, each time looking for the option's name in the message. A lone latitude in the file should still report the file's own message and line.

@@ -156,7 +156,7 @@
     , m_parser(std::make_unique<QCommandLineParser>())
 {
     // Only these options are known to the parser, and any other option makes parse() fail in
-    // load(). The remaining configuration keys have no command-line form.
+    // load(). The [routes], [interlock], [mqtt] and [web] sections have no command-line form.
     QCommandLineParser &p = *m_parser;
     p.setApplicationDescription(
         QStringLiteral("Runs the schedule of a 16-route relay board without a window.\n"
@@ -187,6 +187,22 @@
          QStringLiteral("At start, keep the board's states (adopt) or put every route into the "
                         "state the schedule last set (schedule, the default)."),
          QStringLiteral("adopt|schedule")},
+        {QStringLiteral("companion"),
+         QStringLiteral("Companion file with the entries Note.ini cannot hold and the site's "
+                        "holidays (default Note.extra.ini beside the schedule)."),
+         QStringLiteral("FILE")},
+        {QStringLiteral("holidays"),
+         QStringLiteral("On holidays, run the entries of Note.ini as on any other day (run, the "
+                        "default) or leave them out (skip)."),
+         QStringLiteral("run|skip")},
+        {QStringLiteral("latitude"),
+         QStringLiteral("Latitude of the site in degrees, -90 to 90, north positive, for entries "
+                        "that follow the sun; needs --longitude."),
+         QStringLiteral("DEGREES")},
+        {QStringLiteral("longitude"),
+         QStringLiteral("Longitude of the site in degrees, -180 to 180, east positive; needs "
+                        "--latitude."),
+         QStringLiteral("DEGREES")},
         {QStringLiteral("history"),
          QStringLiteral("Switch history file (default history.csv beside the schedule; none "
                         "keeps no history)."),
@@ -538,8 +554,8 @@
 
 void ServiceConfigLoader::readCommandLine(Settings &settings)
 {
-    // Reads only the seven options registered besides config. Each value keeps its "--name" so
-    // errors can name the option, and its file and line stay empty.
+    // Reads the eleven options registered besides config, help and version. Each value keeps its
+    // "--name" so errors can name the option, and its file and line stay empty.
     const auto take = [this](const char *name, Settings::Value &slot) {
         const QString option = QString::fromLatin1(name);
         if (m_parser->isSet(option))
@@ -550,6 +566,10 @@
     take("address", settings.address);
     take("schedule", settings.schedule);
     take("restore", settings.restore);
+    take("companion", settings.companion);
+    take("holidays", settings.holidays);
+    take("latitude", settings.latitude);
+    take("longitude", settings.longitude);
     take("history", settings.history);
     take("socket", settings.socket);
 }
@@ -642,7 +662,9 @@
                        QStringLiteral("must be adopt or schedule"));
     }
 
-    const Settings::Value companion = fromFile.companion;
+    // A companion named in the file stays in force when only --schedule is given; --companion
+    // replaces it.
+    const Settings::Value companion = pick(fromCommandLine.companion, fromFile.companion);
     if (companion.set && !notEmpty(companion, QStringLiteral("[schedule] companion")))
         return false;
     m_config.companionPath =
@@ -650,31 +672,39 @@
     // The random seed always sits beside the schedule, wherever the companion file is.
     m_config.randomSeedPath =
         QFileInfo(m_config.schedulePath).dir().filePath(QStringLiteral("random-seed"));
-    // "run" keeps the default of false, and any word other than run or skip fails.
-    if (fromFile.holidays.set) {
-        if (fromFile.holidays.value == QLatin1String("skip"))
+    // "run" keeps the default of false, also when it overrides a "skip" in the file, and any word
+    // other than run or skip fails.
+    const Settings::Value holidays = pick(fromCommandLine.holidays, fromFile.holidays);
+    if (holidays.set) {
+        if (holidays.value == QLatin1String("skip"))
             m_config.noteEntriesSkipHolidays = true;
-        else if (fromFile.holidays.value != QLatin1String("run"))
-            return bad(fromFile.holidays, QStringLiteral("[schedule] holidays"),
+        else if (holidays.value != QLatin1String("run"))
+            return bad(holidays, QStringLiteral("[schedule] holidays"),
                        QStringLiteral("must be run or skip"));
     }
-    // Latitude and longitude come only from the file and must be given together.
-    if (fromFile.latitude.set != fromFile.longitude.set) {
-        const Settings::Value &given =
-            fromFile.latitude.set ? fromFile.latitude : fromFile.longitude;
+
+    // Where the site is: latitude and longitude, both from one place. Either option on the
+    // command line replaces both keys of the file, so that a latitude typed there is never paired
+    // with the longitude of another site.
+    const bool siteOnCommandLine = fromCommandLine.latitude.set || fromCommandLine.longitude.set;
+    const Settings &site = siteOnCommandLine ? fromCommandLine : fromFile;
+    if (site.latitude.set != site.longitude.set) {
+        const Settings::Value &given = site.latitude.set ? site.latitude : site.longitude;
         return fail(given.file, given.line,
-                    QStringLiteral("[location] needs both latitude and longitude"));
-    }
-    if (fromFile.latitude.set) {
+                    siteOnCommandLine
+                        ? QStringLiteral("--latitude and --longitude must be given together")
+                        : QStringLiteral("[location] needs both latitude and longitude"));
+    }
+    if (site.latitude.set) {
         bool latitudeOk = false;
         bool longitudeOk = false;
-        const double latitude = fromFile.latitude.value.toDouble(&latitudeOk);
-        const double longitude = fromFile.longitude.value.toDouble(&longitudeOk);
+        const double latitude = site.latitude.value.toDouble(&latitudeOk);
+        const double longitude = site.longitude.value.toDouble(&longitudeOk);
         if (!latitudeOk || !GeoLocation::isValidLatitude(latitude))
-            return bad(fromFile.latitude, QStringLiteral("[location] latitude"),
+            return bad(site.latitude, QStringLiteral("[location] latitude"),
                        QStringLiteral("a latitude is -90 to 90 degrees (north positive)"));
         if (!longitudeOk || !GeoLocation::isValidLongitude(longitude))
-            return bad(fromFile.longitude, QStringLiteral("[location] longitude"),
+            return bad(site.longitude, QStringLiteral("[location] longitude"),
                        QStringLiteral("a longitude is -180 to 180 degrees (east positive)"));
         m_config.location = GeoLocation{latitude, longitude};
     }
